An arc drawn as a sector or a chord is recorded just like a simple arc, so the straight lines that should close it are missing from the display list. Record those closing lines too, with the arc's own traits, and leave simple arcs as they are.

circularArc takes an AcGiArcType, but the parameter has no name and the body ignores it. Whatever the entity asks for, the list receives one CArcPrimitive with the centre, radius, normal, start vector and sweep. An entity that passes kAcGiArcSector or kAcGiArcChord therefore gets an open curve, and nothing tells it so, because the return value is the same in every case. The display list is what plotting, picking and extents work from, so the missing lines are missing there as well.

CArcPrimitive has no field for the type, and adding one would force every reader of the list to learn a new case. I prefer to record the closing lines as a second primitive of a kind that already exists. CPolylinePrimitive fits because it holds three-dimensional points, so it works for any normal, whereas CPlinePrimitive has only two-dimensional vertices. CArcFrame already gives the point at an angle from the arc's start, so I take both ends from it instead of repeating the trigonometry. Because the second primitive also goes through Add, it gets the same colour, linetype and marker as the arc.

Take centre (0,0,0), radius 2, normal along Z, start vector along X and a sweep of a quarter turn. Today all three types give one arc primitive. Afterwards, the simple type still gives that one primitive. The sector type adds a polyline through (0,2,0), (0,0,0) and (2,0,0), and the chord type adds one through (0,2,0) and (2,0,0), up to rounding.

The callers' view changes for the two closed types only: their lists are one primitive longer, and the extents of a sector now take in its centre. kAcGiArcSimple is the default argument, so calls that name no type keep their result. A test should pin the number of primitives for each type, the polyline points within a tolerance, and matching traits on both primitives. The comment at the top describes one new primitive per geometry call, so it has to mention the second one.

@@ -2,7 +2,8 @@
  * Records what an entity draws through the world-draw interface as a display list of primitives.
  * The constructor takes the entity's colour index and linetype name as the current traits, and
  * setColor, setLineType and setSelectionMarker change them. Every geometry call ends in Add, which
- * stamps the current traits onto a new primitive. DrawEntity runs the entity's worldDraw against a
+ * stamps the current traits onto a new primitive. An arc of the sector or chord type makes a second
+ * primitive, the straight lines that close it. DrawEntity runs the entity's worldDraw against a
  * recorder and moves the list out with Take. Unless it is dragging, it also stores a shared copy
  * as the entity's picture.
  */
@@ -66,8 +67,18 @@
 
 Adesk::Boolean CDisplayRecorder::circularArc(const AcGePoint3d& center, double radius,
                                              const AcGeVector3d& normal, const AcGeVector3d& startVector,
-                                             double sweepAngle, AcGiArcType) {
-    return Add(CArcPrimitive{center, radius, normal, startVector, sweepAngle});
+                                             double sweepAngle, AcGiArcType arcType) {
+    const CArcPrimitive arc{center, radius, normal, startVector, sweepAngle};
+    Add(arc);
+    if (arcType == kAcGiArcSimple) return Adesk::kFalse;
+    // The arc primitive has no type of its own, so the closing lines follow as a polyline with the
+    // same traits: from the arc's end back to its start, for a sector by way of the center.
+    const CArcFrame frame(arc);
+    CPolylinePrimitive closing;
+    closing.m_arPoints.push_back(frame.At(sweepAngle));
+    if (arcType == kAcGiArcSector) closing.m_arPoints.push_back(center);
+    closing.m_arPoints.push_back(frame.At(0.0));
+    return Add(std::move(closing));
 }
 
 Adesk::Boolean CDisplayRecorder::text(const AcGePoint3d& position, const AcGeVector3d& normal,
